When the transport logging test fails, its output does not say which of the six secrets was too short or turned up in a log message, nor what was caught when the probe check fails. The failure text should say so, because random tokens look alike.

The loop at the end of the test walks a plain array of six strings, so by the time an assertion fails the only thing known about a secret is its value. `ASSERT_GE(secret.size(), 16u)` prints two numbers, and the `EXPECT_TRUE` prints the log messages that hold the secret. Neither says whether the value is the session token or one of the four bot values from `created` and `rotated`. The probe check has a similar gap: it prints a count compared with 1, but not the messages that the count came from.

I give each secret a short label beside its value and stream that label into both assertions. Streaming the array index would be a smaller change, but the reader would have to count entries and the number would shift whenever one is inserted. Writing a separate assertion pair for each secret would repeat the same two checks six times. A small local struct keeps the single loop, and the structured binding keeps the name `secret`, so the comment about empty and short values still reads correctly.

Suppose a log message contains the session token. Today the failure shows `holding(secret).isEmpty()` as false, followed by the message. With the label, the added text starts with "session token found in:" and the message follows on the next line. Suppose instead that the rotated webhook secret comes back empty. Today the failure compares 0 with 16 and stops there, whereas with the label it also says "rotated webhook secret". If the probe is not caught at all, the check still reports 0 against 1, but then also lists whatever was caught, which helps to tell a silent handler from a filtered category.

The conditions themselves stay as they are: the same six values, the same minimum of 16 characters, the same search and the same expected probe count. The streamed text is only used on failure, so a passing run behaves as before. No further test is needed, since only the diagnostics of this one differ.

@@ -61,7 +61,8 @@
     qCDebug(probe) << "probe";
     // Without this check, a handler that caught nothing would let every search for a secret below
     // succeed.
-    ASSERT_EQ(caught().filter(QStringLiteral("probe")).size(), 1);
+    ASSERT_EQ(caught().filter(QStringLiteral("probe")).size(), 1)
+        << "expected the probe exactly once in:\n" << caught().join('\n').toStdString();
 
     const std::string password = "Unlogged-Passw0rd-7f3a";
     auto anonymous = transport();
@@ -84,17 +85,21 @@
     // in a reply.
     EXPECT_EQ(outcomeOf(transport(botToken)->request("GET", "/api/v1/bot/me")).kind, "ok");
 
-    const std::string secrets[] = {password,
-                                   sessionToken,
-                                   std::string(created.at("token").as_string()),
-                                   std::string(created.at("webhook_secret").as_string()),
-                                   botToken,
-                                   std::string(rotated.at("webhook_secret").as_string())};
-    for (const std::string& secret : secrets) {
+    const struct {
+        const char* name;  // for the failure text
+        std::string value;
+    } secrets[] = {{"password", password},
+                   {"session token", sessionToken},
+                   {"created bot token", std::string(created.at("token").as_string())},
+                   {"created webhook secret", std::string(created.at("webhook_secret").as_string())},
+                   {"rotated bot token", botToken},
+                   {"rotated webhook secret", std::string(rotated.at("webhook_secret").as_string())}};
+    for (const auto& [name, secret] : secrets) {
         // An empty secret would be found in any message and a very short one by chance, so the
         // search means something only for values of some length.
-        ASSERT_GE(secret.size(), 16u);
-        EXPECT_TRUE(holding(secret).isEmpty()) << holding(secret).join('\n').toStdString();
+        ASSERT_GE(secret.size(), 16u) << name;
+        EXPECT_TRUE(holding(secret).isEmpty())
+            << name << " found in:\n" << holding(secret).join('\n').toStdString();
     }
 }
 
